When one of the undo snapshot tests fails, its output rarely explains why. A text change whose snapshot could not be written shows up only as false, although the outcome carries the reason. A wrong snapshot content or a left-over file is reported without saying what else the folder held. One test also dereferences an undo result without checking that it exists. Every failed text change should name the text and the reason, and the main checks on snapshots should show the undo state and the folder's files. What the tests check should stay as strict.

These tests work on real files, so a failure can come from the undo logic or from the file system, and the output should help to tell the two apart. At present it does not. Each text change is checked with EXPECT_TRUE on the result of undo.OnTextChanged, and GoogleTest can only print that the value was false where true was expected. Nothing in that output points to the cause.

The reason is already available at that point. OnTextChanged returns an Outcome, which holds a Failure with its kind, the error number and the path. FailureSentence turns it into one English sentence and accepts an Outcome directly. The tests convert the Outcome to a bool and drop the rest. I therefore want the reason to come from FailureSentence, not from wording invented in the test, because the core treats that function as the one place where a failure is put into words.

The second gap concerns the checks on files. ReadBytes returns an empty string both for a missing file and for an empty one, so a failed comparison of BKG0001.bkg cannot say which of the two happened. A failed exists check prints only true or false. In both cases the next question is what the folder contained, and the ScratchFolder destructor removes the folder once the test is over. The answer has to be captured while the test is still running.

I want two helpers in the fixture. ChangeAccepted passes a text to OnTextChanged and returns a GoogleTest AssertionResult. On success it carries no message. On failure it carries the text, the sentence from FailureSentence and the current state. State builds a string with the counter, whether undo is enabled and whether recording is on, followed by the name and content of each file in the folder.

An AssertionResult suits this better than a void helper with an EXPECT inside. The check stays in the test body, so the reported line is the line of the change that failed, not a line shared by all callers. It also keeps the compact loop over the typed texts in its present form. In that loop the printed expression would be just ChangeAccepted(typed), which is why the message includes the text itself.

I also consider printing the state once in TearDown when the test has failed. That needs fewer changes, but it shows only the final state. In the loop that undoes three keystrokes, a wrong first step would be described by the files and counter left after the later steps. Streaming State() into the individual checks describes the moment of the failure. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

As a first example, suppose that the snapshot for "Text12" cannot be written because permission is denied. Today the output names undo.OnTextChanged(typed) and says that it was false, without telling which of the three texts was meant. With the helper, the message starts with change to "Text12": and continues with the sentence for the failure, which for a refused write has the form Cannot write, the path, and Permission denied. The counter and the files follow on the next lines.

As a second example, take the test that loads "a", types "ab" and "abc", undoes once and types "abX". On correct code, State() at the comparison of snapshot 3 gives counter 3, undo enabled, recording on, and lists BKG0003.bkg with "abX\r\n". If a fault appended the edit as a fourth snapshot instead, the present output would show only a counter of 4, the old content "abc\r\n" and a last undo that gives "abc" instead of "ab". The new output would also list BKG0004.bkg with the new text, which explains all three mismatches at once.

That same test passes *undo.Undo() straight to OnTextChanged. If Undo returned std::nullopt, the dereference would be undefined behaviour, and the test might crash or carry on with garbage instead of reporting anything useful. I want to keep the result in a variable and assert on it first, as the keystroke test already does. The assertion also prints the state, so a missing snapshot file can be recognised in the listing.

The keystroke loop needs one more thing. The expected text changes with each pass, but a failure of ASSERT_TRUE(restored) or of the recording check does not say which pass it belongs to. A SCOPED_TRACE naming the expected text covers every check in the loop body, including those without their own message.

For Clear, the state afterwards is only half the picture. If other.BKG is still there, I also want to know what the folder held before the call, and the same applies if Temp001.edt is missing. A SCOPED_TRACE with State() taken just before undo.Clear() puts that listing next to any later failure in the test. Unlike the streamed messages, this one is built on every run, but it reads only a handful of tiny files.

Some details of State need care. The order of directory iteration is unspecified, so I collect the names in a std::set to get a stable listing. Contents go through PrintToString, which escapes "\r\n"; otherwise a missing carriage return would be invisible. Opening the directory uses the std::error_code overload, so an unreadable folder becomes a line in the message instead of an exception that hides the original failure. An empty folder is stated explicitly. The read-only BKG0042.bkg remains readable for its owner, so its content can be listed too.

No expectation is loosened: each compared value stays as it is, and the only additional check is the assertion before the dereference. That check follows from the existing one, since passing the restored text on already presumes that there is one. The helpers need the standard headers for sets, string streams, strings and error codes, which the test should include itself. FailureSentence is declared in the failure header that the undo header includes, and its definition is probably in the same core library that the test already links.

@@ -1,5 +1,10 @@
 // Undo of the HTML source editor on real snapshot files.
 #include "editing/UndoSnapshots.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,39 @@
     // cleared history.
     undo.SetRecording(true);
     undo.Clear();
-    EXPECT_TRUE(undo.OnTextChanged(text));
+    EXPECT_TRUE(ChangeAccepted(text));
+  }
+
+  // Reports a change of the text as the editor does. When it fails, the message names the text and
+  // the reason why its snapshot could not be written.
+  ::testing::AssertionResult ChangeAccepted(const std::string& text) {
+    const Outcome outcome = undo.OnTextChanged(text);
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "change to " << ::testing::PrintToString(text) << ": "
+                                         << FailureSentence(outcome) << "\n" << State();
+  }
+
+  // For failure messages: the counter and the two switches, then every file of the folder in the
+  // order of the names, its content with the line ends escaped.
+  std::string State() const {
+    std::ostringstream state;
+    state << "counter " << undo.Counter() << ", undo "
+          << (undo.UndoEnabled() ? "enabled" : "disabled") << ", recording "
+          << (undo.Recording() ? "on" : "off");
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path(), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    if (error) {
+      state << "\n  folder not readable: " << error.message();
+    } else if (names.empty()) {
+      state << "\n  no files";
+    }
+    for (const std::string& name : names) {
+      state << "\n  " << name << ": " << ::testing::PrintToString(ReadBytes(work / name));
+    }
+    return state.str();
   }
 
   ScratchFolder work;
@@ -39,9 +76,9 @@
 // A change reported while recording is off still returns true, stores nothing and switches
 // recording on.
 TEST_F(UndoSnapshotsTest, NothingIsRecordedBeforeRecordingIsSwitchedOn) {
-  EXPECT_TRUE(undo.OnTextChanged("typed"));
+  EXPECT_TRUE(ChangeAccepted("typed"));
   EXPECT_EQ(undo.Counter(), 0);
-  EXPECT_FALSE(std::filesystem::exists(undo.SnapshotPath(1)));
+  EXPECT_FALSE(std::filesystem::exists(undo.SnapshotPath(1))) << State();
   EXPECT_TRUE(undo.Recording());  // the next change is recorded
 }
 
@@ -50,23 +87,24 @@
   LoadBlockText("line one\nline two");
   EXPECT_EQ(undo.Counter(), 1);
   EXPECT_TRUE(undo.UndoEnabled());
-  EXPECT_EQ(ReadBytes(undo.SnapshotPath(1)), "line one\r\nline two\r\n");
+  EXPECT_EQ(ReadBytes(undo.SnapshotPath(1)), "line one\r\nline two\r\n") << State();
 }
 
 // The counter counts stored snapshots: the loaded text plus three keystrokes makes 4.
 TEST_F(UndoSnapshotsTest, ThreeKeystrokesAreUndoneDownToTheLoadedText) {
   LoadBlockText("Text");
-  for (const char* typed : {"Text1", "Text12", "Text123"}) EXPECT_TRUE(undo.OnTextChanged(typed));
-  EXPECT_EQ(undo.Counter(), 4);
+  for (const char* typed : {"Text1", "Text12", "Text123"}) EXPECT_TRUE(ChangeAccepted(typed));
+  EXPECT_EQ(undo.Counter(), 4) << State();
 
   for (const char* expected : {"Text12", "Text1", "Text"}) {
+    SCOPED_TRACE(std::string("undo step back to ") + expected);
     const auto restored = undo.Undo();
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(*restored, expected);
+    ASSERT_TRUE(restored) << State();
+    EXPECT_EQ(*restored, expected) << State();
     // Undo switches recording off, so the editor's report of the restored text is not stored as a
     // new snapshot.
     EXPECT_FALSE(undo.Recording());
-    EXPECT_TRUE(undo.OnTextChanged(*restored));  // the editor reports the restore as a change: not recorded
+    EXPECT_TRUE(ChangeAccepted(*restored));  // the editor reports the restore as a change: not recorded
     EXPECT_TRUE(undo.UndoEnabled());
   }
   // Each undo step lowered the counter by one, from 4 down to 1.
@@ -83,13 +121,15 @@
 // there.
 TEST_F(UndoSnapshotsTest, AnEditAfterUndoOverwritesTheSnapshotsAbove) {
   LoadBlockText("a");
-  EXPECT_TRUE(undo.OnTextChanged("ab"));
-  EXPECT_TRUE(undo.OnTextChanged("abc"));
-  EXPECT_TRUE(undo.OnTextChanged(*undo.Undo()));
-  EXPECT_TRUE(undo.OnTextChanged("abX"));
-  EXPECT_EQ(undo.Counter(), 3);
-  EXPECT_EQ(ReadBytes(undo.SnapshotPath(3)), "abX\r\n");
-  EXPECT_EQ(undo.Undo(), "ab");
+  EXPECT_TRUE(ChangeAccepted("ab"));
+  EXPECT_TRUE(ChangeAccepted("abc"));
+  const auto restored = undo.Undo();
+  ASSERT_TRUE(restored) << State();
+  EXPECT_TRUE(ChangeAccepted(*restored));
+  EXPECT_TRUE(ChangeAccepted("abX"));
+  EXPECT_EQ(undo.Counter(), 3) << State();
+  EXPECT_EQ(ReadBytes(undo.SnapshotPath(3)), "abX\r\n") << State();
+  EXPECT_EQ(undo.Undo(), "ab") << State();
 }
 
 // With no history, Undo gives std::nullopt. With snapshot 1 removed, Undo also gives nothing, yet
@@ -99,10 +139,10 @@
   EXPECT_EQ(undo.Counter(), 0);
 
   LoadBlockText("a");
-  EXPECT_TRUE(undo.OnTextChanged("ab"));
+  EXPECT_TRUE(ChangeAccepted("ab"));
   std::filesystem::remove(undo.SnapshotPath(1));
-  EXPECT_EQ(undo.Undo(), std::nullopt);
-  EXPECT_EQ(undo.Counter(), 1);
+  EXPECT_EQ(undo.Undo(), std::nullopt) << State();
+  EXPECT_EQ(undo.Counter(), 1) << State();
 }
 
 // Clear removes every file with a bkg extension in any letter case, whatever its name and even if
@@ -113,13 +153,15 @@
   WriteBytes(work / "other.BKG", "stray");
   WriteBytes(work / "Temp001.edt", "block");
   std::filesystem::permissions(work / "BKG0042.bkg", std::filesystem::perms::owner_read);
+  // Any failure below also shows what the folder held before it was cleared.
+  SCOPED_TRACE("before Clear: " + State());
   undo.Clear();
   EXPECT_EQ(undo.Counter(), 0);
   EXPECT_FALSE(undo.UndoEnabled());
-  EXPECT_FALSE(std::filesystem::exists(work / "BKG0001.bkg"));
-  EXPECT_FALSE(std::filesystem::exists(work / "BKG0042.bkg"));
-  EXPECT_FALSE(std::filesystem::exists(work / "other.BKG"));
-  EXPECT_TRUE(std::filesystem::exists(work / "Temp001.edt"));
+  EXPECT_FALSE(std::filesystem::exists(work / "BKG0001.bkg")) << State();
+  EXPECT_FALSE(std::filesystem::exists(work / "BKG0042.bkg")) << State();
+  EXPECT_FALSE(std::filesystem::exists(work / "other.BKG")) << State();
+  EXPECT_TRUE(std::filesystem::exists(work / "Temp001.edt")) << State();
 }
 
 }  // namespace
